The soil material dialog looks up each row's control ids by position in a table whose order only a comment guards, and finds the label and factors of a unit kind in three separate switches. If someone swaps two table entries, or adds a row or unit kind before None and forgets its entry, the build can still succeed. The dialog then addresses the wrong control, or shows a value unconverted and without its unit. Such a mismatch should stop the build with a message that says what is wrong. Ids, labels and factors must stay as they are today.

kRowControls is an array of bare triples: a label id, a field id and a button id. RowControls casts the MaterialRow to an index and returns whatever stands there. The only thing that ties an entry to its row is the comment saying that the entries must stand in the order of the enumeration. Nothing in the code tests that rule, and a triple such as {1396, 1398, 1606} does not tell a reader which row it is meant for.

Swapping two entries shows the first failure. The seventh triple belongs to MaterialRow::A1 and the eighth to MaterialRow::A2. If they trade places, RowControls(MaterialRow::A1) returns {1409, 1404, 1607} instead of {1396, 1398, 1606}, and RowOfField(1404, row) sets row to A1 instead of A2. Both functions agree with each other, so even a check that goes from row to field and back would pass. The dialog would simply write one row's value into the other row's control.

Growing the enumeration shows the second failure. If the enumeration and kMaterialRowCount both grow and the table does not, std::array accepts the shorter initialiser and fills the last entry with zeros. RowControls then returns control id 0 for the last row, and RowOfField(0, row) starts to return true. If the enumeration grows and the count does not, the last row indexes past the end of the array.

The unit kinds have the same weakness in another form. UnitKindLabel, UnitKindToDisplay and UnitKindFromDisplay each switch over the kind, and all three must be kept in step by hand. A kind that is missing from one of them falls out of the switch and gets an empty label or the factor 1.0. Some compilers can warn about an unhandled enumerator, but whether that warning is on and stops the build still has to be checked, and I do not want to rest on it.

A wrong factor is the worse outcome, because it looks plausible. The material form multiplies a stored value by UnitKindToDisplay to show it and multiplies a typed one by UnitKindFromDisplay to store it. If only one of the two switches knows a kind, a value typed in English units is stored in the wrong scale and nothing complains. In SI every factor is 1.0, so the mistake stays hidden there.

All of this is known at compile time, so that is where I want to check it. For the rows, each entry names the MaterialRow it is for, next to its controls. A constexpr function then compares every entry's Row with its index, and a static_assert refuses the table when they differ. This turns the ordering comment into a rule that the compiler enforces, and the table also becomes readable without counting lines.

The same comparison catches a forgotten entry. A zero-filled entry has the Row value 0, which is MaterialRow::G, and that cannot match any index but the first. The count needs a separate assertion that MaterialRow::None, converted to int, equals kMaterialRowCount. Today None has the value 10 and the count is 10. A row put in before None without raising the count makes that 11 against 10, and the build stops there.

For the units I replace the three switches by one table, kUnitKinds. Each entry holds the kind and three pointers to members of UnitTable: the label, the factor to display and the factor from display. One entry per kind means that a new kind has one place to be filled in. Since the array size comes from K::None, a kind inserted before None enlarges the array, and the tail entry no longer carries the kind that its index asks for.

Order alone is not enough for this table, because an entry may name its kind and leave a column out. The missing pointer would be null, and the lookup would then fall back to 1.0 or an empty label, which is exactly the silent result I want to rule out. So the check also requires all three columns for every kind except None, and none of them for None. K::None keeps its empty label and its factor of 1.0 through that same fallback.

I considered leaving the switches alone and checking them with static_assert. That does not work well, because UnitTable holds FixedText labels whose constructors are not constexpr, so the functions cannot be evaluated on a table at compile time. Pointers to members can be compared with nullptr in a constant expression without any UnitTable object. A check at program start would be possible too, but it would report a source mistake to the user of the dialog instead of to the person who made it.

The results for today's inputs stay the same. RowControls(MaterialRow::A1).Field is 1398 before and after, and RowOfField(1398, row) still sets A1 and returns true. RowOfField still leaves row untouched when no field matches. K::StressGradient keeps its own label and still takes UnitWeightToDisplay and UnitWeightFromDisplay. If UnitWeightToDisplay holds 6.0, the present switch returns 6.0 for that kind, and so does the new table. The comment that explains the shared factor moves to that entry.

Two limits remain. RowControls still indexes without a test, so passing MaterialRow::None is as wrong as it is today. A UnitKind value made by a cast outside the enumeration gets 1.0 from the present switches, whereas the table lookup would read past its end. The kinds reach these functions as typed members such as RowUnit, so I do not expect such a value. An enumerator placed after None also escapes the checks, which is why the comment on the unit table says that None stands last.

The checks also cannot tell whether an id or a member is the right one for its row or kind. An entry for K::Stress that pointed to the unit weight factor would pass, because it has a pointer in every column. That remains a matter for tests and review. What the build can promise is that each entry sits where it is looked up and that no unit column is forgotten.

Tests should therefore pin the values. For the units, a UnitTable with a different number in each factor and a different text in each label is needed, since SI would hide a mix-up behind 1.0. Each kind's label and two factors can then be compared with the expected members, with None giving an empty text and 1.0. For the rows, a test should compare a few ids directly, such as field 1369 for G and 1408 for A4, and check that an unknown id returns false and leaves row alone. The refusals themselves need no run, because a broken table does not compile.

@@ -3,12 +3,14 @@
  * checks, control ids, list texts and unit conversions. The layouts of all catalogue models are
  * built together on first use and then only read. They hold pointers to the table's parameters,
  * not copies, so label, unit and check text come straight from the table. Model ids, categories
- * and list positions count from 1, while the arrays behind them count from 0.
+ * and list positions count from 1, while the arrays behind them count from 0. The tables of row
+ * controls and unit kinds are checked against their enumerations when the file is compiled.
  */
 #include "input/soil/core/py_model_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/code_tables.h"
 
@@ -18,20 +20,74 @@
 
 using K = UnitKind;
 
+struct RowControlsEntry {
+  MaterialRow Row;
+  MaterialRowControls Controls;
+};
+
 // Indexed by the numeric value of MaterialRow, so the entries must stand in the order of that
-// enumeration.
-constexpr std::array<MaterialRowControls, kMaterialRowCount> kRowControls = {{
-    {1377, 1369, 0},
-    {1378, 1370, 0},
-    {1379, 1371, 0},
-    {1380, 1372, 0},
-    {1381, 1375, 0},
-    {1382, 1376, 0},
-    {1396, 1398, 1606},
-    {1409, 1404, 1607},
-    {1411, 1407, 1608},
-    {1414, 1408, 1609},
+// enumeration; the assertions below refuse any other order and a missing entry.
+constexpr std::array<RowControlsEntry, kMaterialRowCount> kRowControls = {{
+    {MaterialRow::G, {1377, 1369, 0}},
+    {MaterialRow::B1, {1378, 1370, 0}},
+    {MaterialRow::B2, {1379, 1371, 0}},
+    {MaterialRow::B3, {1380, 1372, 0}},
+    {MaterialRow::B4, {1381, 1375, 0}},
+    {MaterialRow::B5, {1382, 1376, 0}},
+    {MaterialRow::A1, {1396, 1398, 1606}},
+    {MaterialRow::A2, {1409, 1404, 1607}},
+    {MaterialRow::A3, {1411, 1407, 1608}},
+    {MaterialRow::A4, {1414, 1408, 1609}},
 }};
+
+constexpr bool RowControlsInOrder() {
+  for (std::size_t i = 0; i < kRowControls.size(); ++i)
+    if (static_cast<std::size_t>(kRowControls[i].Row) != i) return false;
+  return true;
+}
+static_assert(static_cast<int>(MaterialRow::None) == kMaterialRowCount,
+              "the row count must match the rows before None");
+static_assert(RowControlsInOrder(), "kRowControls needs one entry per row, in row order");
+
+// Where the unit table holds the label and the factors of a unit kind.
+struct UnitKindColumns {
+  UnitKind Kind;
+  UnitLabel UnitTable::*Label;
+  double UnitTable::*ToDisplay;
+  double UnitTable::*FromDisplay;
+};
+
+// Indexed by the numeric value of UnitKind, whose last value is None: no label and factor 1.
+constexpr std::array<UnitKindColumns, static_cast<std::size_t>(K::None) + 1> kUnitKinds = {{
+    {K::Stress, &UnitTable::StressLabel, &UnitTable::StressToDisplay,
+     &UnitTable::StressFromDisplay},
+    {K::UnitWeight, &UnitTable::UnitWeightLabel, &UnitTable::UnitWeightToDisplay,
+     &UnitTable::UnitWeightFromDisplay},
+    // Stress per length has the dimension of a unit weight (kPa/m equals kN/m3), so this kind
+    // shares the unit weight factors and differs only in its label.
+    {K::StressGradient, &UnitTable::StressGradientLabel, &UnitTable::UnitWeightToDisplay,
+     &UnitTable::UnitWeightFromDisplay},
+    {K::SubgradeGradient, &UnitTable::UnitWeightGradientLabel,
+     &UnitTable::UnitWeightGradientToDisplay, &UnitTable::UnitWeightGradientFromDisplay},
+    {K::None, nullptr, nullptr, nullptr},
+}};
+
+constexpr bool UnitKindsComplete() {
+  for (std::size_t i = 0; i < kUnitKinds.size(); ++i) {
+    const UnitKindColumns& u = kUnitKinds[i];
+    if (static_cast<std::size_t>(u.Kind) != i) return false;
+    const bool filled = u.Kind != K::None;
+    if ((u.Label != nullptr) != filled || (u.ToDisplay != nullptr) != filled ||
+        (u.FromDisplay != nullptr) != filled)
+      return false;
+  }
+  return true;
+}
+static_assert(UnitKindsComplete(), "kUnitKinds needs one full entry per unit kind, in order");
+
+const UnitKindColumns& ColumnsOf(UnitKind kind) {
+  return kUnitKinds[static_cast<std::size_t>(kind)];
+}
 
 PyModelLayout BuildLayout(const PyModelDescriptor& model) {
   PyModelLayout l;
@@ -69,14 +125,14 @@
 }  // namespace
 
 const MaterialRowControls& RowControls(MaterialRow row) {
-  return kRowControls[static_cast<std::size_t>(row)];
+  return kRowControls[static_cast<std::size_t>(row)].Controls;
 }
 
 // On false, row is left as the caller passed it.
 bool RowOfField(int field, MaterialRow& row) {
-  for (int i = 0; i < kMaterialRowCount; ++i)
-    if (kRowControls[static_cast<std::size_t>(i)].Field == field) {
-      row = static_cast<MaterialRow>(i);
+  for (const RowControlsEntry& entry : kRowControls)
+    if (entry.Controls.Field == field) {
+      row = entry.Row;
       return true;
     }
   return false;
@@ -115,38 +171,18 @@
 }
 
 std::string UnitKindLabel(UnitKind kind, const UnitTable& units) {
-  switch (kind) {
-    case K::UnitWeight: return units.UnitWeightLabel.Trimmed();
-    case K::Stress: return units.StressLabel.Trimmed();
-    case K::StressGradient: return units.StressGradientLabel.Trimmed();
-    case K::SubgradeGradient: return units.UnitWeightGradientLabel.Trimmed();
-    case K::None: break;
-  }
-  return {};
+  const UnitKindColumns& u = ColumnsOf(kind);
+  return u.Label != nullptr ? (units.*u.Label).Trimmed() : std::string();
 }
 
 double UnitKindToDisplay(UnitKind kind, const UnitTable& units) {
-  switch (kind) {
-    case K::UnitWeight: return units.UnitWeightToDisplay;
-    case K::Stress: return units.StressToDisplay;
-    // Stress per length has the dimension of a unit weight (kPa/m equals kN/m3), so this kind
-    // shares the unit weight factor and differs only in its label.
-    case K::StressGradient: return units.UnitWeightToDisplay;
-    case K::SubgradeGradient: return units.UnitWeightGradientToDisplay;
-    case K::None: break;
-  }
-  return 1.0;
+  const UnitKindColumns& u = ColumnsOf(kind);
+  return u.ToDisplay != nullptr ? units.*u.ToDisplay : 1.0;
 }
 
 double UnitKindFromDisplay(UnitKind kind, const UnitTable& units) {
-  switch (kind) {
-    case K::UnitWeight: return units.UnitWeightFromDisplay;
-    case K::Stress: return units.StressFromDisplay;
-    case K::StressGradient: return units.UnitWeightFromDisplay;
-    case K::SubgradeGradient: return units.UnitWeightGradientFromDisplay;
-    case K::None: break;
-  }
-  return 1.0;
+  const UnitKindColumns& u = ColumnsOf(kind);
+  return u.FromDisplay != nullptr ? units.*u.FromDisplay : 1.0;
 }
 
 std::string MaterialRowLabel(const PyModelParameter& row, const UnitTable& units) {
